The tests for a well whose main record file refuses writes leave gaps about where the drilled feet end up. After the refused stretch, one foot alone has its drill rate checked, so a blank or swapped rate on another foot would pass. Notices are first looked at after three feet, although the logger should be told at the first. A stretch of a single foot, ending in the middle of a record, is not tried. For the refused mass-spectrometer file, the extended file is not looked at. Please pin these down without loosening existing checks.

The promise of this test file is that feet drilled while the main record file is refused are kept and go in, in their places, once the file takes writes again. The present checks after the refused stretch confirm the two file sizes, the depths of the last two main records and the depths of the new feet in the extended file. Only one drill rate is read, though: `drillRateDeepFoot` of the second-to-last record.

That leaves a real hole, because a main record describes two feet. The record at an even depth holds the odd foot above it in `drillRateShallowFoot` and the even foot in `drillRateDeepFoot`. With `kStart` at 1000 and `kEnd` at 5000, the feet 5001 to 5004 take 60, 61, 62 and 64 seconds. The present lines confirm 61/60 for foot 5002 and nothing for the other three. If the program put foot 5001 back as a blank, or gave foot 5003 the time of foot 5002, the sizes and depths would still be right and the test would pass.

The drilling times are already chosen well for a stronger check, since each foot takes a different number of seconds and can be recognised by its rate. What I need is a check that takes the list of seconds and walks the new feet one by one. I call it `ExpectFeetInPlace`. It derives the end depth from the number of feet, asserts both file sizes, and then checks the record depth, the rate on the correct side of the record and the extended depth for each foot.

The index arithmetic deserves care. Main record i stands at `kStart` + 2i, so foot 5001 belongs to the record at 5002, which is index 2001, and foot 5002 belongs to the same record. The expression `(depth + 1 - kStart) / 2` gives 4002 / 2 = 2001 for the first foot and 4003 / 2 = 2001 for the second under integer division. For the list 60, 61, 62, 64 the expected rates become 1.0, about 1.0167, about 1.0333 and about 1.0667 minutes per foot. Everything the old block checked is still covered, including the 61/60 at 5002 and the sizes of 2003 main records and 4005 extended ones.

The helper only makes sense when the last foot has an even depth. After an odd foot the main file may or may not already hold the half-filled record, and I don't want to pin down that detail on a guess. I state the restriction in the comment above the helper and keep both calls to an even number of feet.

The refused stretch itself is also checked more coarsely than it could be. The present loop looks at the message boxes after each foot, but compares the depth and the extended file only after the third, and it never compares the main file. I move the loop into `DrillRefusedFeet`, which checks the boxes, `currentDepth` and the bytes of both files after each foot. Since `dvw_` is immutable at that point, its bytes cannot change, so that comparison mainly guards the setup. The extended file is the one that could get ahead, and a failure now points at the foot where it did.

Sharing the loop matters because I want a second, shorter stretch. In the three-foot case the file is freed after foot 5003, when one whole record and half of another are waiting. The shortest case has just foot 5001 waiting, and the next foot completes the same record. That is a natural place for a mistake: code that writes the new foot's record and forgets the waiting half would leave a blank beside a good value. I drill foot 5001 in 60 seconds, free the file and drill foot 5002 in 75. The record at 5002 must then hold 1.0 and 1.25, with 2002 main and 4003 extended records.

The same case settles when the logger is told. The comment at the top says it happens at the first foot, yet the existing test looks at the notices after three feet, so a notice that arrives at the third would satisfy it. With a one-foot stretch, expecting exactly one notice right after it checks the claim directly. I also expect it to name the file, and I expect no further notice once the foot after it has gone in, as the longer case already does.

I considered a parameterised test over several lengths of stretch. It would need extra feet at the end for the even lengths, and lengths of two or more mostly repeat what the three-foot case covers: a whole waiting record followed by a half one. One additional case with its own name says more clearly what is special about it.

The mass-spectrometer case has a smaller gap of the same kind. It drills two feet while `fit_` is refused and checks the size of the main file, but not the extended file. A refusal there should not hold back the well's own files, so I add the extended size, 4003 records, and the depth of the last one, 5002. I leave the rates alone in this case, because the custom link is running there and I would have to check first whether it has any say in them.

I also leave two things out on purpose. I don't expect anything about a file that is refused a second time within one run of drilling, because "told once for the run" does not say whether a new refusal counts. I don't switch drilling off while feet are waiting either, since what the stop does with them is still to be checked. A guess in either place would turn a test into an unfounded requirement.

The remaining change is the opening comment, which should say that the waiting feet keep their own drill rates, since the cases now hold the program to that. The fields of `RECORD` are packed, so they keep going through `Value` before the macros see them. The standard headers for `std::vector` and `std::string` already come in with the fixture header, so no new include is needed.

@@ -1,7 +1,8 @@
 // A well whose main record file stops taking writes while drilling: the logger is told which
 // file and why at the first foot, without the drilling waiting for the answer; no foot goes into
-// the extended file and not the main one, and the feet drilled meanwhile go in, in their places,
-// once the file takes writes again. The next start of drilling tells it again.
+// the extended file and not the main one, and the feet drilled meanwhile go in, in their places
+// and with their own drill rates, once the file takes writes again. The next start of drilling
+// tells it again.
 #include <gtest/gtest.h>
 
 #include "DrillingRigFixture.h"
@@ -33,19 +34,52 @@
         return told;
     }
 
+    // Drills `count` feet while the main file is refused, the first in 60 s and each later one a
+    // second slower, so that a foot is known by its drill rate. None may reach either file.
+    void DrillRefusedFeet(int count)
+    {
+        const std::string dvw = sys::ReadWholeFile(dvw_).value_or("");
+        const std::string dvx = sys::ReadWholeFile(DataFile("well.dvx")).value_or("");
+        for (int foot = 0; foot < count; ++foot) {
+            DrillFoot(60 + foot);
+            EXPECT_TRUE(boxes_.Boxes().empty()) << "the drilling waited for the logger";
+            EXPECT_EQ(rig_.store.currentDepth, kEnd + foot + 1);
+            EXPECT_EQ(sys::ReadWholeFile(dvw_).value_or(""), dvw) << "the refused file changed";
+            EXPECT_EQ(sys::ReadWholeFile(DataFile("well.dvx")).value_or(""), dvx)
+                << "a foot went into the extended file and not the main one";
+        }
+    }
+
+    // Both files end at the last foot drilled after kEnd, which must be at an even depth, and hold
+    // each of those feet in its place; `seconds` is what each of them took, in order.
+    void ExpectFeetInPlace(const std::vector<int32_t>& seconds) const
+    {
+        const int32_t end = kEnd + static_cast<int32_t>(seconds.size());
+        const auto records = ReadRecords<RECORD>("well.dvw");
+        ASSERT_EQ(records.size(), static_cast<std::size_t>((end - kStart) / 2 + 1));
+        const auto feet = ReadRecords<extRecord>("well.dvx");
+        ASSERT_EQ(feet.size(), static_cast<std::size_t>(end - kStart + 1));
+        for (int32_t depth = kEnd + 1; depth <= end; ++depth) {
+            SCOPED_TRACE("foot " + std::to_string(depth));
+            const int32_t took = seconds[static_cast<std::size_t>(depth - kEnd - 1)];
+            const RECORD& record = records[static_cast<std::size_t>((depth + 1 - kStart) / 2)];
+            const bool deepFoot = depth % 2 == 0;
+            EXPECT_EQ(Value(record.depth), deepFoot ? depth : depth + 1);
+            EXPECT_FLOAT_EQ(deepFoot ? Value(record.drillRateDeepFoot)
+                                     : Value(record.drillRateShallowFoot),
+                            static_cast<float>(took) / 60)
+                << "the foot's own rate, not a blank";
+            EXPECT_EQ(Value(feet[static_cast<std::size_t>(depth - kStart)].depth),
+                      static_cast<float>(depth));
+        }
+    }
+
     std::string dvw_;
 };
 
 TEST_F(RefusedFeet, TheFirstFootNotWrittenIsToldByFileAndReasonAndTheFeetGoInLater)
 {
-    const std::string dvx = sys::ReadWholeFile(DataFile("well.dvx")).value_or("");
-    for (int foot = 0; foot < 3; ++foot) {
-        DrillFoot(60 + foot);
-        EXPECT_TRUE(boxes_.Boxes().empty()) << "the drilling waited for the logger";
-    }
-    EXPECT_EQ(rig_.store.currentDepth, kEnd + 3);
-    EXPECT_EQ(sys::ReadWholeFile(DataFile("well.dvx")).value_or(""), dvx)
-        << "a foot went into the extended file and not the main one";
+    DrillRefusedFeet(3);
     const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u) << "told once for the run";
     EXPECT_EQ(told[0].rfind("File Error: Unable to open file\n", 0), 0u) << told[0];
@@ -58,17 +92,7 @@
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(rig_.redraws.requests, std::vector<bool>{false})
         << "the rows drawn while their feet waited are drawn again";
-    const auto records = ReadRecords<RECORD>("well.dvw");
-    ASSERT_EQ(records.size(), static_cast<std::size_t>((kEnd + 4 - kStart) / 2 + 1));
-    EXPECT_EQ(Value(records[records.size() - 2].depth), kEnd + 2);
-    EXPECT_FLOAT_EQ(Value(records[records.size() - 2].drillRateDeepFoot), 61.0f / 60)
-        << "the foot drilled while the file was refused, not a blank";
-    EXPECT_EQ(Value(records.back().depth), kEnd + 4);
-    const auto feet = ReadRecords<extRecord>("well.dvx");
-    ASSERT_EQ(feet.size(), static_cast<std::size_t>(kEnd + 4 - kStart + 1));
-    for (int32_t depth = kEnd + 1; depth <= kEnd + 4; ++depth)
-        EXPECT_EQ(Value(feet[static_cast<std::size_t>(depth - kStart)].depth),
-                  static_cast<float>(depth));
+    ExpectFeetInPlace({60, 61, 62, 64});
 }
 
 TEST_F(RefusedFeet, TheNextStartOfDrillingTellsIt)
@@ -81,6 +105,20 @@
     const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(dvw_), std::string::npos) << told[0];
+}
+
+// The file takes writes again between the two feet of one record.
+TEST_F(RefusedFeet, ASingleFootNotWrittenIsToldAtOnceAndSharesItsRecordWithTheNext)
+{
+    DrillRefusedFeet(1);
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u) << "told at the first foot";
+    EXPECT_NE(told[0].find(dvw_), std::string::npos) << told[0];
+
+    ASSERT_TRUE(SetImmutable(dvw_, false));
+    DrillFoot(75);
+    EXPECT_TRUE(Told().empty());
+    ExpectFeetInPlace({60, 75});
 }
 
 // The mass-spectrometer file refusing the feet of the custom link: the drilling goes on and the
@@ -122,6 +160,9 @@
     EXPECT_EQ(rig_.store.currentDepth, kEnd + 2);
     EXPECT_EQ(ReadRecords<RECORD>("well.dvw").size(),
               static_cast<std::size_t>((kEnd + 2 - kStart) / 2 + 1));
+    const auto feet = ReadRecords<extRecord>("well.dvx");
+    ASSERT_EQ(feet.size(), static_cast<std::size_t>(kEnd + 2 - kStart + 1));
+    EXPECT_EQ(Value(feet.back().depth), static_cast<float>(kEnd + 2));
 
     const std::vector<std::string>& told = rig_.store.intakeNotices;
     ASSERT_EQ(told.size(), 1u) << "told once for the run";
